The test that captions fit their boxes sets up and tears down a device context and reads the font back for each label it measures, although the captions of a group must share one font. Make that measuring cheaper per group, with the font, width and height checks as strict as now.

For each caption, `wrapped_size` calls `GetDC`, sends `WM_GETFONT`, selects the font, measures with `DrawTextW`, restores the old font and releases the DC. The loop around it has already read the font of the group's first caption and compares each label's font with it. The handle fetched again inside `wrapped_size` is therefore one that the test already holds, and the DC setup is repeated for an identical font.

I want the DC to belong to the group. The loop takes it from the first label, selects `font` once, and `wrapped_size` measures on whatever DC it is given. For a group of three captions, the present code makes three `GetDC` calls, three `ReleaseDC` calls, six `SelectObject` calls and seven `WM_GETFONT` sends. The new code makes one, one, two and four. For a group of one, only the `WM_GETFONT` count changes, from three to two. I have not timed this, and creating the windows probably costs more, but this is the repeated work in the measuring itself. Caching sizes by caption would not help, because each label still needs its own text wrapped at its own width.

The one case to think through is a label whose font differs from the group's. Today it is measured in its own font; from now on it is measured in the group's. That cannot hide a failure, because the `EXPECT_EQ` on the handle fails for that label before the measuring starts. When the handles are equal, the text, width, font and `DrawTextW` flags are the same as before, so `needed` should come out the same too.

The cleanup has to run for each group. The loop body uses only `EXPECT_` macros, which do not return from the test on failure, so the restore and release after the loop are reached even when a caption does not fit. The check of each label's handle must stay inside the loop, since measuring with a shared font now relies on it. No new test is needed, because the existing assertions already pin the outcome.

@@ -170,19 +170,14 @@
     }
 }
 
-// The rectangle the static control's own wrapping needs for its caption.
-SIZE wrapped_size(HWND label, const std::wstring& caption, int width) {
-    // A DC from GetDC starts with the system font, so the label's own font is selected for
-    // measuring and the old one put back before the release.
-    HDC dc = GetDC(label);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+// The rectangle the static control's own wrapping needs for its caption, in the font selected
+// into the DC.
+SIZE wrapped_size(HDC dc, const std::wstring& caption, int width) {
     RECT needed{0, 0, width, 0};
     // DT_CALCRECT draws nothing and only changes the rectangle: the height grows with the wrapped
     // lines, and the width grows past the one given if a single word is wider than that. This is
     // why callers must check the width as well as the height.
     DrawTextW(dc, caption.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
     // The rectangle began at 0, 0, so its right and bottom edges are the width and height.
     return {needed.right, needed.bottom};
 }
@@ -192,7 +187,12 @@
         for (const auto& group : model::caption_groups(f->layout())) {
             // The first caption's font is the measure for its group. Handles are compared, so the
             // group must share one HFONT; an equal font made separately would fail.
-            const auto font = SendMessageW(f->control(group.front()->name), WM_GETFONT, 0, 0);
+            HWND first = f->control(group.front()->name);
+            const auto font = SendMessageW(first, WM_GETFONT, 0, 0);
+            // A DC from GetDC starts with the system font, so the group's font is selected once to
+            // measure all its captions, and the old one put back before the release.
+            HDC dc = GetDC(first);
+            const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(font));
             for (const model::control* c : group) {
                 HWND label = f->control(c->name);
                 EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), font) << f->layout().name << "." << c->name;
@@ -200,10 +200,12 @@
                 GetClientRect(label, &box);
                 // Wraps at the width of the label's real client area, so the check follows the
                 // window's DPI with no conversion of its own.
-                const SIZE needed = wrapped_size(label, widen(c->caption), box.right);
+                const SIZE needed = wrapped_size(dc, widen(c->caption), box.right);
                 EXPECT_LE(needed.cx, box.right) << f->layout().name << "." << c->name;
                 EXPECT_LE(needed.cy, box.bottom) << f->layout().name << "." << c->name;
             }
+            SelectObject(dc, old);
+            ReleaseDC(first, dc);
         }
         for (const model::control& c : f->layout().controls) {
             if (c.kind != control_kind::command_button) continue;
